The pointer watcher tests hardly cover desktops that do not report pointer moves. The opening comment also says that the watcher falls silent past its area, but that holds only where moves are reported.

Please cover the asking mode for a pointer outside the area, for a restart, for a watcher that is destroyed, and for a callback that destroys its own watcher. The opening comment should say which mode the silence belongs to. This matters because a stray timer or a doubled rate would go unnoticed in that mode. The watcher's behaviour stays as it is.

PointerWatcher has two ways of working, and the fixture selects one through the argument of `start`. With `start(true)` the fake screens report moves, and the watcher can wait for them. With `start(false)` there are no reports, so it has to keep asking on a timer. The tests for restart, for a destroyed watcher and for leaving the area all begin with `start(true)`. They therefore say nothing about the mode in which a timer is always pending.

The opening comment has the same bias. It first says that the watcher keeps asking where moves are not reported, and then says without any condition that it falls silent past its area. The contract in the class's header is different: where the desktop does not tell of moves, the watcher tells all the time. A reader who trusts the comment would expect silence at 300,0 in both modes. I want the comment to tie the silence to reported moves and to say that asking goes on inside the area and out of it.

The outside position deserves its own test because silence would be harmful there. If the watcher stopped asking at 300,0, no report would ever wake it when the pointer came back. The test lets one second pass, puts the fake pointer at 300,0 without a notification and expects 30 positions in the next second, each of them 300,0. It then moves the pointer to 20,20 and expects exactly that one position within 34 ms, which shows that the return is noticed.

Restart is the case where I see the most room for a silent mistake. While the watcher is asking, a timer is already pending when `restart` is called. An implementation that started a second chain of timers beside the first would pass on about 60 positions a second instead of 30. The present restart test uses `start(true)` and a resting pointer, so it would not reveal this. The new one checks that nothing is passed on within the call and that exactly one timer is pending right after it.

I also want to check the rate after the restart, but not in the first second. The contract promises only that the position is told once more and not within the call. It does not fix the moment of that first position, so a count that starts at the restart could depend on a detail nobody promised. Letting one second pass and counting in the next one avoids that: at an interval of a thirtieth of a second, the count is 30 whether the restart begins a new interval or keeps the old one.

The restart in that test uses the area that runs from x 300 to 500, while the pointer stays at 1,2. The pointer is then outside the new area, and the expected 30 positions are all 1,2. This covers a restart that moves the area away from the pointer, which is a likely place for someone to add an area check that makes sense only where moves are reported.

For a destroyed watcher, the existing check relies on a move that must not be passed on. Without reports the danger is different: a leftover timer could still call into the destroyed object. I therefore count the questions put to the screens before and after another second, expect the same number, and expect no pending timers. Looking at `seen` alone would miss a timer that still asks for the position but no longer passes it on.

The callback that destroys its own watcher needs the same treatment. The header allows `onPosition` to destroy the watcher, and it makes no exception for either mode. When nothing reports moves, the watcher needs a next timer around the very call in which it disappears, so the order of scheduling and telling matters. The expected result after one second is one position and no pending timer. Where moves are reported, a resting pointer needs no next timer, so that case does not exercise this order.

I considered turning the fixture into a parameterised one that runs every test in both modes. That does not fit, because the expected results differ: a resting pointer is left alone in one mode and asked about thirty times a second in the other. Separate tests state the difference plainly and keep the style of this file, with one behaviour per test and a name that reads as a sentence. The only new names from the test library are the `AllOf` and `Each` matchers, which let one expectation state both the number of positions and their value.

None of this asks for a change in PointerWatcher or in the fakes. `pendingTimers` and `mouseQuestions` already exist there, and the manual clock makes the counts deterministic. I base the expectations on the header's contract and on the rate that the asking mode is already held to. The existing checks remain as they are.

@@ -3,8 +3,9 @@
  * callback at most thirty times a second, using the fake main queue for its timers and its clock.
  * Where the screens report moves it waits for them, so a resting pointer costs no questions and no
  * timers, and a move after a rest is passed on at once. Where the screens do not report moves it
- * keeps asking for the position. Past its area it falls silent until the pointer returns, and
- * restart passes on the position once more.
+ * keeps asking for the position, inside its area and out of it, for as long as it exists. Where
+ * moves are reported, it falls silent past its area until the pointer returns. restart passes on
+ * the position once more.
  */
 #include "platform/pointer_watcher.h"
 #include "tests/fakes/fake_main_queue.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -131,6 +134,18 @@
     EXPECT_THAT(seenIn(34ms), ElementsAre(Point{5, 6}));
 }
 
+TEST_F(PointerWatcherTest, WhereMovesAreNotToldAPointerOutsideTheAreaIsToldToo)
+{
+    start(false);
+    queue.advance(1s);
+    // 300,0 lies outside the 200 × 100 area. No report would tell of the pointer's return, so the
+    // watcher must not fall silent there.
+    screens.mouse = {300, 0};
+    EXPECT_THAT(seenIn(1s), AllOf(SizeIs(30), Each(Point{300, 0})));
+    screens.mouse = {20, 20};
+    EXPECT_THAT(seenIn(34ms), ElementsAre(Point{20, 20}));
+}
+
 TEST_F(PointerWatcherTest, ARestartTellsARestingPointerOnceMore)
 {
     start(true);
@@ -142,6 +157,20 @@
     EXPECT_THAT(seenIn(1s), ElementsAre(Point{1, 2}));
 }
 
+TEST_F(PointerWatcherTest, WhereMovesAreNotToldARestartDoesNotMakeItAskMoreOften)
+{
+    start(false);
+    queue.advance(1s);
+    seen.clear();
+    // A timer is already pending here, and the restart must not leave a second one beside it. The
+    // pointer at 1,2 lies outside the new area, which makes no difference without reports.
+    watcher->restart({300, 0, 200, 100});
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(queue.pendingTimers(), 1U);
+    queue.advance(1s);
+    EXPECT_THAT(seenIn(1s), AllOf(SizeIs(30), Each(Point{1, 2})));
+}
+
 TEST_F(PointerWatcherTest, OnceGoneItIsSilent)
 {
     start(true);
@@ -150,6 +179,18 @@
     watcher.reset();
     moveTo({5, 6});
     EXPECT_THAT(seenIn(1s), IsEmpty());
+    EXPECT_EQ(queue.pendingTimers(), 0U);
+}
+
+TEST_F(PointerWatcherTest, WhereMovesAreNotToldItAsksNoMoreOnceGone)
+{
+    start(false);
+    queue.advance(1s);
+    // The timer that was pending goes with the watcher, so the screens are not asked again.
+    watcher.reset();
+    const int asked = screens.mouseQuestions;
+    EXPECT_THAT(seenIn(1s), IsEmpty());
+    EXPECT_EQ(screens.mouseQuestions, asked);
     EXPECT_EQ(queue.pendingTimers(), 0U);
 }
 
@@ -200,5 +241,19 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(PointerWatcherTest, WhereMovesAreNotToldItMayGoWhileItTells)
+{
+    screens.tellsOfPointer = false;
+    int told = 0;
+    // Without reports the watcher would ask again after this position, but it is gone by then.
+    make([&](Point) {
+        ++told;
+        watcher.reset();
+    });
+    queue.advance(1s);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(queue.pendingTimers(), 0U);
+}
+
 } // namespace
 } // namespace nimbrale
